The logger tests check the log file for one call at a time, and the message limit for just one length, 2000 characters. The install log is built from many messages in a row, so a lost or misplaced record, or a mistake right at the limit, could go unnoticed. Please cover several calls against the same log file, including disabled levels, raw output between records, and a short message after an oversized one. Also cover messages just below, at and just above the limit, a line ending split by the limit, and the log file text for the logging macro.

The limit test logs a message of 2000 characters and expects the console to get all of it, while the log file gets the prefix, 1023 characters and a newline. That fixes how much survives when a message is far too long. It says nothing about a message that just fits or one that is a single character over, and those are the lengths where a comparison written with the wrong operator shows itself.

The second gap is the number of calls. The header comment says that the tests run one log call inside capture, and the limit test and the raw test do exactly that. An install log is a sequence of records, though. With one call per temporary file, a logger that overwrote the previous record or carried something over from the last message would still satisfy those checks.

The capture helper needs no new ability for this. It takes a callable, and a lambda can hold several log calls as easily as one. What does have to change is the wording: the header comment and the comment on log_capture both speak of a single call, and both become false once a test logs a sequence. I reword them to speak of one or more calls, with the captured texts in call order.

For the limit I keep 1023 as a literal in a constant named file_limit, and assert at compile time that it equals LOG_MESSAGE_BUFFER - 1. The header declares that buffer size as 1024. Deriving the constant from the header alone would be shorter, but the tests would then follow any change of the buffer silently. The existing test insists on 1023, and I do not want to weaken that.

Several tests need the same LOG_INFO call and the same expected record, so I add two small helpers. log_info passes its text through "%s", as the limit test already does, so the text is never used as a format string. info_record builds "[INFO][F:f():7]", the text and a newline. The expected text is still written out independently of the logger, and a test that expects a cut passes the already shortened text.

The limit test then loops over 1022, 1023, 1024 and 2000 characters. The prefix is 15 characters long, so the 1022-character message gives 1038 characters on both sides, and the 1023-character message gives 1039 on both sides. At 1024 characters the console has 1040 and the file stays at 1039. At 2000 the console has 2016 and the file again 1039, which is what the test demands today. Each failure prints the length, because otherwise the four rounds would be hard to tell apart.

Lengths alone do not show what a cut does to a message that ends its own line. A text of 1022 characters followed by "\r\n" is 1024 characters long, so the file keeps the "\r" and loses the "\n". The record's newline still follows, so the file text ends in "\r\n" while the console text ends in "\r\n\n". This follows from the same limit, but it is easy to get wrong if somebody later tries to treat line endings specially, so it deserves its own test.

For the sequence of levels I reuse level_cases instead of writing a second table. One capture logs "abc\r\n" at every level in the table, and the expected text is the concatenation of the expected column. The entry for level 64 is an empty string, and LOG_WARN is outside log_level_mask, so the sequence also shows that a silent call leaves nothing between its neighbours. Both outputs must equal the same concatenated string.

I keep RecordLayoutByLevel as it is next to this new test. It reports the level that fails, whereas a mismatch in a concatenated string is slower to read. The two answer different questions: one is about the layout of a record, the other about records following each other.

Raw output needs its own sequence because there the two destinations differ. The present raw test expects an empty file, which cannot show what happens to records around the raw text. With "before", a raw "raw" and "after", the console should read "[INFO][F:f():7]before\nraw[INFO][F:f():7]after\n". The file should have the two records directly one after the other. The missing newline after "raw" on the console is intended, since raw output gets no newline of its own.

The last sequence puts "short" after a message of 2000 characters. The file must hold the cut record and then "[INFO][F:f():7]short\n", with no leftover x characters. The logger probably formats each message into a buffer of LOG_MESSAGE_BUFFER characters, and this case would fail if that buffer were ever shared between calls and not terminated properly. It also shows that the limit counts per message and not per file.

The macro test runs with a log file open, since capture opens one unless told otherwise, yet it looks only at the console. I add a check that the file text equals the console text. The console check already fixes the exact record for "hi", and that message is far below the limit, so comparing the two texts is as strict as repeating the expected string.

I leave two things untested on purpose. An empty message has no expectation that I can take from the present checks, so I do not invent one. Nor do I test whether a record reaches the file before the stream is flushed, because the capture helper probably flushes the stream itself before reading, and a test through it could not tell the difference. Everything I add concerns the text that arrives, which is what these tests are for.

@@ -1,7 +1,7 @@
 /*
  * Compares the exact text log_message sends to the console and to the log file. The tests run one
- * log call inside capture, which redirects stdout, points the shared log_file at a temporary file
- * and hands back both texts.
+ * or more log calls inside capture, which redirects stdout, points the shared log_file at a
+ * temporary file and hands back both texts.
  */
 #include "ksv_common/log.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// What one call wrote to the console and to an open log file.
+// What the captured calls wrote, in call order, to the console and to an open log file.
 struct log_capture {
     std::string console;
     std::string file;
@@ -68,6 +68,21 @@
     {64, ""},
 };
 
+// The log file keeps at most this many characters of one message.
+constexpr std::size_t file_limit = 1023;
+static_assert(file_limit == LOG_MESSAGE_BUFFER - 1);
+
+void log_info(const std::string &text)
+{
+    log_message(LOG_INFO, "F", "f", 7, "%s", text.c_str());
+}
+
+// The record log_info gives for a text that is not cut.
+std::string info_record(const std::string &text)
+{
+    return "[INFO][F:f():7]" + text + "\n";
+}
+
 TEST(LogMessage, RecordLayoutByLevel)
 {
     for (const auto &c : level_cases) {
@@ -77,6 +92,20 @@
     }
 }
 
+// Each call appends its own record; a call without output leaves nothing between its neighbours.
+TEST(LogMessage, ConsecutiveCallsAppendTheirRecordsInOrder)
+{
+    std::string expected;
+    for (const auto &c : level_cases)
+        expected += c.expected;
+    const auto out = capture([] {
+        for (const auto &c : level_cases)
+            log_message(c.level, "F", "main", 55, "abc\r\n");
+    });
+    EXPECT_EQ(out.console, expected);
+    EXPECT_EQ(out.file, expected);
+}
+
 TEST(LogMessage, RawGoesToConsoleOnlyWithoutPrefixOrNewline)
 {
     const auto out = capture([] { log_message(LOG_RAW, "F", "main", 1, "\033[1;31m\r\n\033[m"); });
@@ -84,14 +113,27 @@
     EXPECT_EQ(out.file, "");
 }
 
-// The limit applies to the message alone: the file gets the whole prefix, 1023 of the 2000
-// characters and the newline.
+TEST(LogMessage, RawBetweenRecordsIsMissingFromLogFileOnly)
+{
+    const auto out = capture([] {
+        log_info("before");
+        log_message(LOG_RAW, "F", "f", 8, "raw");
+        log_info("after");
+    });
+    EXPECT_EQ(out.console, info_record("before") + "raw" + info_record("after"));
+    EXPECT_EQ(out.file, info_record("before") + info_record("after"));
+}
+
+// The limit applies to the message alone: the file gets the whole prefix, at most 1023 characters
+// of the message and the newline. A message of exactly 1023 characters is kept whole.
 TEST(LogMessage, LogFileKeepsFirst1023CharactersConsoleGetsAll)
 {
-    const std::string text(2000, 'x');
-    const auto out = capture([&] { log_message(LOG_INFO, "F", "f", 7, "%s", text.c_str()); });
-    EXPECT_EQ(out.console, "[INFO][F:f():7]" + text + "\n");
-    EXPECT_EQ(out.file, "[INFO][F:f():7]" + std::string(1023, 'x') + "\n");
+    for (const auto length : {file_limit - 1, file_limit, file_limit + 1, std::size_t{2000}}) {
+        const std::string text(length, 'x');
+        const auto out = capture([&] { log_info(text); });
+        EXPECT_EQ(out.console, info_record(text)) << "length " << length;
+        EXPECT_EQ(out.file, info_record(text.substr(0, file_limit))) << "length " << length;
+    }
 }
 
 TEST(LogMessage, WithoutLogFileConsoleHasTheSameLayout)
@@ -99,6 +141,26 @@
     const auto out =
         capture([] { log_message(LOG_DEBUG, "F", "g", 9, "n=%d\n", 42); }, /*with_file=*/false);
     EXPECT_EQ(out.console, "[DEBUG][F:g():9]n=42\n\n");
+}
+
+// The cut can fall inside the message's own "\r\n"; the record's newline is still written.
+TEST(LogMessage, LineEndingAcrossTheLimitIsCutInLogFile)
+{
+    const std::string text(file_limit - 1, 'x');
+    const auto out = capture([&] { log_info(text + "\r\n"); });
+    EXPECT_EQ(out.console, info_record(text + "\r\n"));
+    EXPECT_EQ(out.file, info_record(text + "\r"));
+}
+
+TEST(LogMessage, LimitStartsAfreshWithEachMessage)
+{
+    const std::string text(2000, 'x');
+    const auto out = capture([&] {
+        log_info(text);
+        log_info("short");
+    });
+    EXPECT_EQ(out.console, info_record(text) + info_record("short"));
+    EXPECT_EQ(out.file, info_record(text.substr(0, file_limit)) + info_record("short"));
 }
 
 // The + 1 points at the log call directly below, so the two statements must stay on adjacent
@@ -115,6 +177,7 @@
     const auto out = capture([&] { log_from_here(&line); });
     EXPECT_EQ(out.console,
               "[INFO][tests/unit/log_test.cpp:log_from_here():" + std::to_string(line) + "]hi\n");
+    EXPECT_EQ(out.file, out.console);
 }
 
 }  // namespace
